In the command-line parser, what one option means is spread over several places that must agree: the option table, the private codes for long-only options, a separate list of the letters that have short forms, and a switch that sets the fields. If one of them is forgotten, the program still compiles, but a short form is refused or an accepted option does nothing. Rework this so that each option is described completely in a single place. Parsing results, messages and the order of the options must stay exactly as they are.

An option in this parser is currently described in pieces. Its row in `kLongOptions` holds the name, whether it takes an argument, and a `char` code. The code is either the real short letter or one of the private values `kTimeZone`, `kHelp` and `kVersion`, which are 1, 2 and 3. The row says nothing about what the option does, so a reader has to carry the code elsewhere to find out.

The first of those other places is `FindShort`. It compares the letter with the code in each row, and then it also checks that the letter is `o`, `k`, `q` or `v`. That second check repeats what the table already knows for the options with a short form. It exists only because the private codes share the `letter` field with real letters.

The second place is the `apply` lambda in `ParseOptions`. It switches over the same codes and sets a field of `options` or one of the three local flags `help`, `version` and `hasOutput`. The switch has seven cases for the seven rows, but nothing ties the two together. It works on a plain `char` and has no default branch, so a compiler has no enumeration to check it against.

Both gaps fail quietly. Suppose someone gives a new option a short letter in the table and a case in the switch, but forgets the letter list. The long form then works, while the short form is refused as an invalid option. If the case in the switch is forgotten instead, the option is accepted and has no effect at all, which is worse, because the user gets no message.

I want the table row to be the whole description. Each row gets a function pointer, `apply`, that records the option, and the rows supply it as a small lambda without captures. Such a lambda converts to a plain function pointer, so the table stays a simple constant array. A row that lacks its `apply` is easy to notice, because the name, the letter and the effect stand next to each other.

These functions need somewhere to write. Most of them set a field of `Options`, but `--help`, `--version` and the fact that `-o` was given are not fields of that struct; they are locals of `ParseOptions`. I put a reference to the caller's `Options` and these three flags into one small struct, `Request`, and pass it to each `apply`. Moving the flags into `Options` would widen the public type with things that no caller needs, so I leave that type alone.

A smaller alternative is to keep the switch and turn the codes into an `enum class`. The compiler could then warn about a missing case, and the short letter could become a field of its own. That still leaves each option in the enumeration, in the table and in the switch. Pointers to members of `Options` are another possibility, but the fields have different types, and `output` also has to set `hasOutput`, so it would not fit one uniform pointer type.

With the effect in the row, the private codes have no purpose left. A long-only option now carries `kLongOnly`, which is the null character. `FindShort` skips such rows explicitly and otherwise compares letters. The letter it receives comes from a `std::string` built from an argv word, which cannot contain a null character, so the skip is never decisive for real input. I still write it out, because it states the rule that a long-only option has no short form.

The word made of a dash followed by the byte 1 shows why the letter list was needed. Under the present lines, that byte equals `kTimeZone`, so the first comparison matches the `tz` row, and only the list of four letters prevents the match. `FindShort` returns a null pointer and the parser reports an invalid option. Under the new lines no row has the value 1 as its letter, so the loop finds nothing and the same error follows.

A normal cluster such as `-kq` also gives the same outcome. Today `FindShort` returns the `keep-going` row, `apply` receives `k`, and the switch sets `keepGoing`; then `q` sets `quiet` in the same way. Afterwards each row's own function sets its field directly. For `-kofile`, `k` is recorded first, and then the rest of the word, `file`, goes to the `output` row as its argument, exactly as now.

The empty output value needs care. With `--output=`, the argument is an empty string, so `options.output` is empty, just as it is when `-o` is not given at all. Only `hasOutput` separates the two cases and leads to the message that `-o/--output` needs a path. The `output` function therefore has to set both the string and the flag, and the later check reads `request.hasOutput`. A repeated `-o` or `--tz` still replaces the earlier value, because both functions simply assign.

The order of decisions stays untouched. `help` and `version` are still only recorded while the words are read and answered after the loop, with `help` tested first. So `--version --help` still returns `ParseResult::Help`, and an error in a later word still wins over both. The rows also keep their present order, since the lookup by long name probably walks the same table, and its ambiguity message would then list candidates in that order.

For the rest of the program nothing moves. Both main files switch on the result of `ParseOptions`, and the option tests call it with the same four arguments, so its signature and its results have to remain as they are. `Request` holds a reference to the caller's `Options`, which means that fields are filled in as parsing proceeds, as today, including those set before a later word turns out to be wrong. The comment at the top still describes private codes and a single apply step, so it has to describe the table in its new form.

A test should pin down behaviour rather than the table's layout. Useful cases are each option in its long form, the four short letters alone and in a cluster, and the bytes 1, 2 and 3 after a single dash, which must all be refused. I would also check `--output=` with one file, a repeated `--tz` that keeps the last value, and `--version --help` returning help. All of these hold under the present lines too, so they can be written first and used to guard the rework.

@@ -1,8 +1,8 @@
 /*
  * Holds the usage text and parses the command line into Options by hand, after GNU getopt_long's
  * rules: long options by exact name or unique prefix, clustered short options, and "--" ending the
- * options. A table gives each long option its short letter or a private code, and one apply step
- * sets the field for whichever form was used. Parsing stops at the first error, with its message
+ * options. A table describes each option completely: its long name, its short letter if it has one,
+ * and the function that records it for either form. Parsing stops at the first error, with its message
  * left in `error`. Once the whole line is read, --help and --version come before the checks on -o
  * and on the file count.
  */
@@ -52,27 +52,53 @@
 
 enum class Takes { Nothing, Argument };
 
+// What the words read so far ask for: the caller's fields, and the flags that only the parser
+// itself needs.
+struct Request {
+    Options& options;
+    bool help = false;
+    bool version = false;
+    bool hasOutput = false;  // -o was given, even with an empty value
+};
+
 struct LongOption {
     const char* name;
     Takes takes;
-    char letter;  // the short form, or a private code of a long-only option
+    char letter;  // the short form, or kLongOnly
+    // Records the option, found by either form; `argument` is empty for a flag. A repeated -o or
+    // --tz replaces the earlier value.
+    void (*apply)(Request& request, const std::string& argument);
 };
 
-// Private codes for the long-only options, outside the printable letters of the short forms.
-constexpr char kTimeZone = 1, kHelp = 2, kVersion = 3;
-
+// The letter of an option without a short form; no word of argv can contain it.
+constexpr char kLongOnly = '\0';
+
+// The one place that describes an option, apart from its paragraph in kUsage.
 const LongOption kLongOptions[] = {
-    {"output", Takes::Argument, 'o'}, {"tz", Takes::Argument, kTimeZone}, {"keep-going", Takes::Nothing, 'k'},
-    {"quiet", Takes::Nothing, 'q'},   {"verbose", Takes::Nothing, 'v'},   {"help", Takes::Nothing, kHelp},
-    {"version", Takes::Nothing, kVersion},
+    {"output", Takes::Argument, 'o',
+     [](Request& request, const std::string& argument) {
+         request.options.output = argument;
+         request.hasOutput = true;
+     }},
+    {"tz", Takes::Argument, kLongOnly,
+     [](Request& request, const std::string& argument) { request.options.timeZone = argument; }},
+    {"keep-going", Takes::Nothing, 'k',
+     [](Request& request, const std::string&) { request.options.keepGoing = true; }},
+    {"quiet", Takes::Nothing, 'q',
+     [](Request& request, const std::string&) { request.options.quiet = true; }},
+    {"verbose", Takes::Nothing, 'v',
+     [](Request& request, const std::string&) { request.options.verbose = true; }},
+    {"help", Takes::Nothing, kLongOnly,
+     [](Request& request, const std::string&) { request.help = true; }},
+    {"version", Takes::Nothing, kLongOnly,
+     [](Request& request, const std::string&) { request.version = true; }},
 };
 
 const LongOption* FindShort(char letter)
 {
     for (const LongOption& option : kLongOptions) {
-        // Only o, k, q and v have short forms, so a byte equal to a private code inside a short
-        // cluster is refused.
-        if (option.letter == letter && (letter == 'o' || letter == 'k' || letter == 'q' || letter == 'v'))
+        // A long-only option has no letter that a short cluster could match.
+        if (option.letter != kLongOnly && option.letter == letter)
             return &option;
     }
     return nullptr;
@@ -103,35 +129,7 @@
     // An empty argv has no program name to skip, so it is treated like a line without files.
     if (argc < 1)
         return ParseResult::NoFiles;
-    bool help = false, version = false, hasOutput = false;
-    // Sets the field for an option found by either form; a repeated -o or --tz replaces the
-    // earlier value.
-    const auto apply = [&](char letter, const std::string& argument) {
-        switch (letter) {
-        case 'o':
-            options.output = argument;
-            hasOutput = true;
-            break;
-        case kTimeZone:
-            options.timeZone = argument;
-            break;
-        case 'k':
-            options.keepGoing = true;
-            break;
-        case 'q':
-            options.quiet = true;
-            break;
-        case 'v':
-            options.verbose = true;
-            break;
-        case kHelp:
-            help = true;
-            break;
-        case kVersion:
-            version = true;
-            break;
-        }
-    };
+    Request request{options};
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -182,7 +180,7 @@
                 error = std::string("option '--") + option->name + "' requires an argument";
                 return ParseResult::UsageError;
             }
-            apply(option->letter, argument);
+            option->apply(request, argument);
             continue;
         }
         // One or more short options: "-kq", "-ofile", "-o file".
@@ -194,15 +192,15 @@
                 return ParseResult::UsageError;
             }
             if (option->takes == Takes::Nothing) {
-                apply(option->letter, "");
+                option->apply(request, "");
                 continue;
             }
             // A letter that takes a value uses the rest of the word ("-kofile" gives the output
             // "file") or else the next argument, and the break ends the word.
             if (at + 1 < arg.size()) {
-                apply(option->letter, arg.substr(at + 1));
+                option->apply(request, arg.substr(at + 1));
             } else if (i + 1 < argc) {
-                apply(option->letter, argv[++i]);
+                option->apply(request, argv[++i]);
             } else {
                 error = "option requires an argument -- '" + SafeName(std::string(1, arg[at])) + "'";
                 return ParseResult::UsageError;
@@ -212,14 +210,14 @@
     }
     // Answered only after the whole line parses, so an error anywhere still wins, and --help wins
     // over --version.
-    if (help)
+    if (request.help)
         return ParseResult::Help;
-    if (version)
+    if (request.version)
         return ParseResult::Version;
 
     // An empty value ("--output=" or an empty word after -o) is refused, since an empty output
     // means writing beside each capture.
-    if (hasOutput && options.output.empty()) {
+    if (request.hasOutput && options.output.empty()) {
         error = "-o/--output needs a path, or - for standard output";
         return ParseResult::UsageError;
     }
